The dialog that creates the first company leaves the person setting up in the dark. The number decides which folder the company's tables go into, yet the dialog never says which folder that is. And when OK is pressed with the name empty or the number unreadable, the dialog simply comes back, with no sign of what is wrong.

Show the folder that belongs to the number and keep it current while the number is typed. After an incomplete OK, make the missing fields stand out and put the cursor in the first one. After a refused company, put the cursor in the number.

The loop runs the dialog, reads the name and the number, and goes round again with a bare `continue` when `typedName` is empty or `toInt` fails. The comment there says it outright: OK does nothing. For the user, the window closes and opens again looking the same, and nothing tells an empty name apart from a number that did not read.

The second gap is the folder. `toolkit::addCompany` receives `session.dataFolder` and the code, and it makes the company's folder before adding the company. That folder is the data folder text followed by the number. The form has rows for the number and the name only, so a choice that settles a place on disk is made without showing that place. This matters a little more because a folder that already holds company tables is taken as it is, so seeing the path beforehand helps.

For the folder I want a read-only row below the name, a plain `QLabel` filled from the number field. It has to follow the typing, so I connect it to `QLineEdit::textChanged`, which the mask edit inherits, and fill it once by hand for the number already in the field. The text is `session.dataFolder` plus the parsed integer, not the typed characters, because the integer is what `addCompany` gets. `dataFolder` probably already ends in its separator, since the session builds its own company folder by the same plain concatenation. The label uses `Qt::PlainText`, so a path is never taken for markup.

The number is now read in two places, the label and the loop, and they must agree on what counts as a number. I therefore move the trim and `toInt` into one helper that returns a `std::optional<int>`, empty when the text does not read. The loop's separate `ok` flag goes away, and the preview is blank in exactly the cases where the loop would refuse the number as unreadable.

For the incomplete OK, a message box is the obvious alternative, since the `catch` branch already uses `platform::ui().message`. I decide against it: the present code deliberately treats this case as a non-event, and an extra box would change what anything driving the dialog through `platform::ui()` gets to see. Disabling OK until both fields are filled is another option, but a greyed button does not say which field is at fault, and it changes what pressing OK does. Setting the row's label in bold needs no new sentence to translate, and it can mark both fields at once. `QFormLayout::labelForField` returns the label that `addRow` created from the text, so no extra pointers are needed.

Take a session whose data folder is `e:\tsdesk\data\`. If the number is `007` and the name is blank, the present code parses 7, finds the name empty and reopens the dialog unchanged. With the new code the folder row reads `e:\tsdesk\data\7` as soon as the number is typed. After OK the name's label is bold and the name has the cursor. If the number is then cleared as well, the folder row goes empty, and the next OK marks both labels and puts the cursor in the number, which is the first row.

The marks are recomputed on every accepted round, so a field that has been filled loses its bold at the next OK. They are not updated while typing, which seems enough for a two-field dialog. When `addCompany` throws, both fields were complete and neither is marked. The message appears as before, and the cursor then goes to the number. Most refusals concern the number, and even a folder that cannot be made is a folder named by it. A value such as 0 still shows a folder although `addCompany` may refuse it. I leave that judgement to `addCompany` instead of repeating its rule here.

The new row brings one new text, "Folder", which goes through `tx` like the other labels. Whether the French catalogue already has that word for this window still has to be checked; I expect an unknown text to come out in English. The connection's lambda captures `session` by reference, which is safe because the dialog lives entirely inside the call that received it.

A test should script the dialog to return accepted with an empty name, and check that no message is shown, that the name's label is bold and that the name is the dialog's focus widget. It should also change the number and compare the folder label with the data folder plus that number, including the blank case. A last case should take a number that is refused, expect the one message, and find the focus on the number.

@@ -10,8 +10,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,34 @@
 QString tx(const QString &english)
 {
     return toolkit::tr(Context, english);
+}
+
+// The company number as typed; nothing while the field does not read as a number.
+std::optional<int> typedNumber(const maskedit::TBrevantMaskEdit *number)
+{
+    bool ok = false;
+    const int code = number->Text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The folder that goes with the number as typed (Windows form); empty without a number.
+QString folderText(const toolkit::Session &session, const maskedit::TBrevantMaskEdit *number)
+{
+    const std::optional<int> code = typedNumber(number);
+    if (!code)
+        return QString();
+    return session.dataFolder + QString::number(*code);
+}
+
+// The label of a field's row is bold when the field was missing at the last OK.
+void markMissing(const QFormLayout *form, QWidget *field, bool missing)
+{
+    QWidget *label = form->labelForField(field);
+    QFont font = label->font();
+    font.setBold(missing);
+    label->setFont(font);
 }
 
 bool run(const toolkit::Session &session)
@@ -48,6 +80,16 @@
     name->SetMaxLength(60);
     form->addRow(tx(QStringLiteral("Number")), number);
     form->addRow(tx(QStringLiteral("Name")), name);
+    // Where the company's tables will be: follows the number while it is typed.
+    auto *folder = new QLabel(&dialog);
+    folder->setObjectName(QStringLiteral("Comp_Folder"));
+    folder->setTextFormat(Qt::PlainText);
+    const auto showFolder = [&session, number, folder] {
+        folder->setText(folderText(session, number));
+    };
+    QObject::connect(number, &QLineEdit::textChanged, folder, showFolder);
+    showFolder();
+    form->addRow(tx(QStringLiteral("Folder")), folder);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -58,15 +100,20 @@
     // Asked again until a company is made or the user gives up.
     while (platform::ui().execDialog(dialog) == QDialog::Accepted) {
         const QString typedName = name->Text().trimmed();
-        bool ok = false;
-        const int code = number->Text().trimmed().toInt(&ok);
-        if (typedName.isEmpty() || !ok)
-            continue; // an empty field: OK does nothing
+        const std::optional<int> code = typedNumber(number);
+        markMissing(form, number, !code);
+        markMissing(form, name, typedName.isEmpty());
+        if (!code || typedName.isEmpty()) {
+            // Nothing is made: the dialog comes back in the first field that is missing.
+            (code ? name : number)->setFocus();
+            continue;
+        }
         try {
-            toolkit::addCompany(session.dataFolder, code, typedName);
+            toolkit::addCompany(session.dataFolder, *code, typedName);
             return true;
         } catch (const platform::Error &e) {
             platform::ui().message(e.message());
+            number->setFocus(); // another number is the likely way out
         }
     }
     return true;
